The training thread tests don't check the test machine that counts running training threads, so a wrong count would go unnoticed and mislead the tests relying on it. Pin that a thread counts from its start until its work ends, with the machine's own memory budget kept.

countingTrainingMachine is a support helper that returns a TrainingMachine whose startThread raises a shared counter, starts the thread, and lowers the counter once the work returns. Tests that ask how many training threads are still alive probably depend on that number. The test that ends just before the namespace closes finishes with `EXPECT_EQ(ran, 3)`, which says that work was run, not how many threads were at work at a given moment. If the helper lowered the counter too early or not at all, that check would not notice.

I want a separate test in the same suite, because the counting is a property of its own and a failure should name it. The work must still be in progress when the counter is read, so each thread waits on its own std::promise. Sleeping would make the result depend on the scheduler, and a single shared promise would release both threads together and hide the step from two to one. This needs `<future>`, and I include `<atomic>` and `<memory>` too because the test creates the shared counter itself.

The readings are deterministic. The helper raises the counter before it starts the thread, so the value is 1 as soon as the first startThread returns, even if the new thread has not run yet, and 2 after the second. Once letFirst is set and first is joined, the value is 1 while second still waits. After letSecond is set and second is joined, it is 0. Reading only after join matters: between set_value and join the thread may or may not have lowered the counter. A helper that never lowered it would give 2 where the test expects 1.

The test also compares memoryBudget with trainingMemoryBudget(), since the helper is meant to replace only the way threads start. I leave out a start that throws: the helper would then keep the raised count, and I do not want a test to declare that intended. The production code and the helper stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -134,4 +137,23 @@
   EXPECT_EQ(ran, 3);
 }
 
+// The count the tests of running threads rely on: a thread counts from its
+// start until its work is done; the memory budget stays the machine's.
+TEST(TrainingThreads, CountsTheThreadsStillAtWork) {
+  auto running = std::make_shared<std::atomic<int32_t>>(0);
+  const TrainingMachine counting = countingTrainingMachine(running);
+  EXPECT_EQ(counting.memoryBudget, trainingMemoryBudget());
+  std::promise<void> letFirst, letSecond;
+  std::thread first = counting.startThread([&] { letFirst.get_future().wait(); });
+  EXPECT_EQ(running->load(), 1);
+  std::thread second = counting.startThread([&] { letSecond.get_future().wait(); });
+  EXPECT_EQ(running->load(), 2);
+  letFirst.set_value();
+  first.join();
+  EXPECT_EQ(running->load(), 1);
+  letSecond.set_value();
+  second.join();
+  EXPECT_EQ(running->load(), 0);
+}
+
 }  // namespace
